Make a countdown with no time left usable again through the timer's own controls. Today, starting a paused countdown that has 0 seconds left gives a run that is over at once. Adding time to a running countdown whose end has already passed counts from that past end, so part or all of the added time is lost. Starting from a paused 0 should run the whole duration, with the stored remainder set to that duration as well. Time added after the end should count in full from the present. Countdowns that still have time left should behave as before.

Two of the local actions treat a countdown with nothing left as if it still had time on it. In `timer_toggle_running` the Paused case calls `run_for` with whatever `timer_remaining_secs` returns, and that value may be 0. In `timer_adjust` the Running case takes `timer.ends_at` as its base even when that moment is already behind `now_ms`. Both are correct while time is left, and both disappoint once it is gone.

A paused 0 is an ordinary state, because the Paused case of `timer_adjust` clamps `remaining_sec` to a lower bound of 0. The comment there gives the example: with 30 s left of 60, an adjustment of -40 leaves 0 seconds and a duration of 20. Pausing a running timer just after its end, before the periodic tick has handled it, should lead to the same state with the duration untouched.

Take that paused timer with 0 left and a duration of 20, and press start at `now_ms` 1,000,000. `run_for` receives 0 seconds, so the end it sets is presumably 1,000,000, the present itself. The timer is then running with 0 seconds left, which is exactly what `timer_has_finished` reports as finished, and the next tick resets it to idle. The user sees the start have no effect and has to press again, and that second press runs the 20 seconds.

So I want the first press to do what the second one does now. When nothing is left, the resume should run `duration_sec`, which in the example puts the end at 1,020,000. That is the same length the tick's reset would restore, so no new rule about lengths is needed. I considered refusing to start instead, but then the control would stay dead until somebody adjusts or resets the timer, which is no better for the user.

The restart should also set `remaining_sec` to the duration. While the timer runs, the seconds left come from `ends_at`, so the display doesn't depend on the stored value. The stored value still goes out in the record as "remainingSec", though, and a 0 beside a fresh 20 second run would be a misleading leftover. I set it only in this branch: a resume with time left keeps its stored value, and so does a start from Idle.

The running case loses time in a quieter way. Suppose the end was 990,000, the present is 1,000,000 and the user adds 30 seconds. The base is 990,000, so the new end is 1,020,000 and only 20 seconds are left, although the timer stood at 0 before. With an end of 960,000 the sum is 990,000, the outer `std::max` lifts it to 1,000,000, and the added time is gone completely. The window is normally the gap before the next tick, but a machine waking from sleep could probably make it long.

The cure is to take the later of the end and the present as the base. Both examples then give 1,030,000, which is the full 30 seconds. A future end is already the later of the two, so nothing changes for a timer with time left. For a zero or negative adjustment of a passed end, the result is `now_ms` before and after, because the outer `std::max` already gives that. The base therefore needs no condition on the sign of `seconds`. A missing end is still read as the present.

I would rather put each rule in a small helper beside the existing ones than widen `run_for`. `run_for` also serves the start from Idle, where the caller already passes the full duration, and a hidden fallback for 0 would blur what its argument means. Nor do I want to change `timer_remaining_secs`: the tick and the timer bar depend on it reporting 0 once the end is reached. The revision keeps rising once per action, since the new resume path calls `run_for` exactly once on either branch.

One edge remains as it is. A duration of 0 could probably arrive in a peer's record, and restarting from it would still end at once, just as a start from Idle with that duration does. Inventing a minimum here would make the two starts disagree. The record keeps its fields, so other participants take the restarted or extended timer like any other newer state. The header describes a paused timer as resuming with the seconds that were left, which still holds whenever there are any.

Tests should pin a resume from paused 0 with a duration of 20: an end 20,000 ms ahead, `remaining_sec` 20 and `timer_has_finished` false at the same moment. Beside it belongs a resume with, say, 12 seconds left, which must run 12 and leave `remaining_sec` at 12. For the running case I would check +30 with the end 10 and 40 seconds in the past, both giving 30 seconds left, and -5 on a passed end, which stays at `now_ms`. An adjustment of a future end should confirm that ordinary extensions haven't moved.

@@ -5,6 +5,9 @@
  * `merge_remote_timer` takes over a record only when its `rev` is higher than the local one. While
  * the timer runs the truth lies in `ends_at`, a time in milliseconds; otherwise it lies in
  * `remaining_sec`.
+ *
+ * A countdown with nothing left can be taken up again: starting it from a pause at 0 runs the whole
+ * duration, and time added to a running timer past its end counts from the present.
  */
 #include "kavelo/app/board/board_timer_actions.hpp"
 
@@ -71,6 +74,29 @@
   timer_bump_rev(timer, now_ms);
 }
 
+// Takes up a paused countdown with the seconds that were left, or from the start when none were.
+void resume(BoardTimer& timer, double now_ms) {
+  const std::int64_t left = timer_remaining_secs(timer, now_ms);
+  if (left > 0) {
+    run_for(timer, left, now_ms);
+    return;
+  }
+  // A run of 0 seconds would be over at once, and the next tick would only reset the timer to its
+  // duration. Running that duration right away saves the user the second start.
+  //
+  // The stored remainder follows, so that the record sent to the peers does not carry a 0 left over
+  // from the pause beside a countdown that has just begun.
+  timer.remaining_sec = timer.duration_sec;
+  run_for(timer, timer.duration_sec, now_ms);
+}
+
+// The moment from which an adjustment of a running timer counts: its end, or the present when the
+// end has passed or is missing. Counting from a passed end would swallow the added time: 10 s after
+// the end, 30 s more would leave only 20.
+double adjustment_base(const BoardTimer& timer, double now_ms) {
+  return std::max(timer.ends_at.value_or(now_ms), now_ms);
+}
+
 const char* status_text(TimerStatus status) {
   switch (status) {
     case TimerStatus::Running: return "running";
@@ -116,10 +142,11 @@
 
 void timer_toggle_running(BoardTimer& timer, double now_ms) {
   switch (timer.status) {
-    // A start from Idle uses the full duration, while a resume from Paused uses what was left.
+    // A start from Idle uses the full duration, while a resume from Paused uses what was left. Only a
+    // pause at 0 has nothing to resume, and it starts over with the full duration too.
     case TimerStatus::Idle: run_for(timer, timer.duration_sec, now_ms); break;
     case TimerStatus::Running: pause(timer, now_ms); break;
-    case TimerStatus::Paused: run_for(timer, timer_remaining_secs(timer, now_ms), now_ms); break;
+    case TimerStatus::Paused: resume(timer, now_ms); break;
   }
 }
 
@@ -133,12 +160,14 @@
       break;
     case TimerStatus::Paused:
       // Paused time may drop to 0, but the duration stays at 1 or more. With 30 s left of 60, an
-      // adjustment of -40 gives 0 and 20, provided the upper limit does not cut in.
+      // adjustment of -40 gives 0 and 20, provided the upper limit does not cut in. Started from
+      // there, the timer runs those 20 s; time added first is what it runs instead.
       timer.remaining_sec = clamped_sum(timer.remaining_sec, seconds, 0, timer_max_secs);
       timer.duration_sec = clamped_sum(timer.duration_sec, seconds, 1, timer_max_secs);
       break;
     case TimerStatus::Running: {
-      const double base = timer.ends_at.value_or(now_ms);
+      // Time added after the end, before the tick has reset the timer, is granted in full.
+      const double base = adjustment_base(timer, now_ms);
       // The end never moves before the present. With 2 s left, taking off 5 s puts the end at
       // `now_ms`, and the timer then counts as finished.
       timer.ends_at = std::max(base + static_cast<double>(seconds) * 1000.0, now_ms);
